RenderedGridShowsTheSheetsColours reads the grabbed image at widget coordinates, which match the image's pixels only when the device pixel ratio is 1. On a scaled display the checks sample other places than the ones they name, so they can fail with a correct grid or pass by accident. The colours should be read at the intended positions at whole and fractional ratios alike.

The test takes its picture with view.grab().toImage(), and the pixel lambda passes on->mapTo(&view, at) directly to QImage::pixel(). The two sides use different units. mapTo() answers in the view's device-independent coordinates, while QImage::pixel() counts the image's own pixels. QWidget::grab() creates its pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, so the units agree only at ratio 1.

Take a view of 400 by 300 at ratio 2: the image is 800 by 600. A sample meant for (300, 200) currently reads image pixel (300, 200), which shows the view's position (150, 100). That may be another column, another row or a piece of text. The position is still inside the image, so Qt gives no warning, and the comparison simply runs on the wrong colour. With the conversion, the same sample reads image pixel (601, 401), which belongs to the intended position. At ratio 1 it still reads (300, 200), so an unscaled run samples exactly what it samples today.

I convert with the ratio that the image itself carries, since that is the ratio it was grabbed at. Rendering the view into an image of ratio 1 would also make the units agree, but then the test would no longer look at the picture grab() produces at the display's own scale. Multiplying the coordinate alone is not quite enough for fractional ratios. At 1.5, coordinate 1 covers the image from 1.5 to 3, and truncating 1.5 gives pixel 1, half of which belongs to coordinate 0. Taking the middle of the coordinate's area gives 2.25, hence pixel 2, which lies wholly inside it. The middle also keeps the last coordinate within the image: for a width of 20 at ratio 1.5, coordinate 19 becomes pixel 29 of 30.

An ordinary run at ratio 1 would not reveal a mistake in this arithmetic, so it deserves a check that does not depend on the display. I move the conversion out of the lambda into colourAt() and test it on images built in memory at ratios 1, 1.5 and 2. Each is 20 by 10 in widget coordinates, white, with a navy corner starting at (10, 4). Reading (9, 4) and (10, 3) must give white, while (10, 4) and (19, 9) must give navy, which pins both axes at the boundary and the far end. At ratio 2 the present way of reading would find white at (10, 4), because the navy corner starts at image pixel (20, 8).

The image is filled pixel by pixel rather than with QPainter, so that no blending at a fractional edge can blur the expected colours. The lambda keeps its name and parameters, so the samples taken through it need no change. Besides its body, its comment has to change, since it now should say where the image's pixel comes from.

@@ -123,6 +123,33 @@
     EXPECT_EQ(standard.sheet(QStringLiteral("Default"))->style(GridElement::Footer)->background, Face);
 }
 
+//! The colour a grabbed image shows at a position in the grabbed widget's coordinates. On a scaled
+//! display the image holds more pixels than the widget has coordinates, by its device pixel ratio.
+QColor colourAt(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the area the coordinate covers: with a fractional ratio the pixel at its edge
+    // is shared with the neighbouring coordinate.
+    return QColor(image.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                              static_cast<int>((at.y() + 0.5) * ratio)));
+}
+
+TEST(GrabbedColourTest, PositionsFollowTheImagesPixelRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // 20 by 10 in widget coordinates: white, with a navy corner from (10, 4) to the end.
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(White);
+        for (int y = qRound(4 * ratio); y < image.height(); ++y) {
+            for (int x = qRound(10 * ratio); x < image.width(); ++x)
+                image.setPixelColor(x, y, Navy);
+        }
+        EXPECT_EQ(colourAt(image, QPoint(9, 4)), White) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(image, QPoint(10, 3)), White) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(image, QPoint(10, 4)), Navy) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(image, QPoint(19, 9)), Navy) << "ratio " << ratio;
+    }
+}
+
 class AppliedStyleTest : public korva::grid::test::GridFixture {};
 
 TEST_F(AppliedStyleTest, ViewTakesPaletteAndFontsOfTheSheet) {
@@ -188,8 +215,8 @@
 
     const QImage image = view.grab().toImage();
     // Each position is in the coordinates of the widget it is read on; mapTo() moves it into those
-    // of the view, which the image covers.
-    const auto pixel = [&](QWidget* on, QPoint at) { return QColor(image.pixel(on->mapTo(&view, at))); };
+    // of the view, and colourAt() finds the image's pixel for them at any display scale.
+    const auto pixel = [&](QWidget* on, QPoint at) { return colourAt(image, on->mapTo(&view, at)); };
     const auto header = view.gridHeader();
     // Sample near the left edge of each cell, clear of text and borders.
     const QRect band = header->bandRect(0);
